A screen that the campaign opens for a level action can report its end more than once, because it stays on the stack until its queued pop is carried out. The campaign acts on each report. A second one from a dialogue, scenario, mini-game, comic or cut-scene counts the following action as played although the player has not seen it, and a second level end from the play screen starts the next action again. Each opened screen should move the campaign on at most once. Restarted levels must still be able to report a win or a failure again.

Each `do_action_*` function opens a screen and gives it a callback made by `bound`. For comics, a3d cut-scenes and mini-games that callback is `finish_action` with `true`. For dialogues and scenarios it is `on_story_action_end`, and for the play screen's level end it is `on_level_end`. `bound` only protects against a manager that no longer exists. As long as the manager lives, every call goes through, however many times the same screen makes it.

That matters because `finish_action(true)` is not told which action has ended. By its contract the running action counts as played, and then the next action runs if a level is still current. After the first report the running action is already the following one, so a repeated report from the old screen is charged to an action whose screen has only just been requested.

A repeated report is plausible because screens do not leave at once. `QuestDialogScreen::finish` queues the pop of the top screen and then calls the end callback, and the session controller queues pushes for the next tick. In between, the finished screen probably still receives input, so a quick second press on its skip button can probably end it again. I have not checked whether each screen guards against this itself. The campaign should not depend on that, since the mini-game screens come from a starter that is handed in.

Take a level whose actions are a comic at index 0, a dialogue at index 1 and a game at index 2. The comic reports its end twice before it is popped. Today the first call finishes index 0 and requests the dialogue. The second call finds index 1 current, counts the dialogue as played and requests the game. The progress stands at 2, and the dialogue still comes up although it is already counted. With the change the second call does nothing, so the progress stays at 1 until the dialogue reports its own end.

The dialogue with a background level has a second symptom. Its callback passes `with_background` as the `pop_more` argument, so that the level behind the dialogue goes away too. A repeated report with `true` asks for that extra pop again, and by then it can only hit a screen that belongs to something else. Dropping the whole report covers both the counting and the pop, which is why I wrap the complete callback instead of guarding only the progress call.

The play screen needs finer treatment. `on_level_complete` and `on_mission_failed` may legitimately arrive several times from one screen: a level can be won, restarted from its box and won again, and `m_game_action_index` exists so that the second win is not counted twice. Those two callbacks therefore stay as they are. The level end is different, because it hands over to the next action. A second one would run that next action again and push its screen twice, so only this callback gets the once-only treatment. The mini-game's way to the campaign map also stays unchanged, since it counts no action as played.

I considered remembering the level and action index when a screen opens and comparing them when it reports, much as the game action does. That would stop the wrong count, but it needs care with the background. If the comparison failed on a first report, the level behind the dialogue would never be popped. A once-only callback leaves the first report exactly as it is today in every situation and ignores only the repeats. It also needs no new member in the class, so the header stays untouched.

The mechanism is a small function in the unnamed namespace that takes a callback and returns one sharing a flag between its copies. The sharing is necessary because `std::function` is copied freely, and a screen may hold one copy and pass on another. A flag stored by value would let each copy fire once. The flag is set before the callback runs, so a report that arrives while the first is still being handled is dropped as well. The wrapper goes around the result of `bound`, which keeps the lifetime check in place. I include the standard headers for what the function uses directly.

The public functions keep their behaviour. The existing tests call `on_level_end` and `on_level_complete` directly on the manager, and those calls do not pass through a screen's callback, so they give the same results as before. Each new screen also gets its own flag, so a level played again from the map reports normally.

A test can install a starter with `set_start_mini_game` that keeps the `played` callback, start a level whose first action is a mini-game, and call `played` twice. The level's current action index should be 1 afterwards, and it should be 2 only once the second action ends. A second case should call one copy of the callback and then another, which pins down the shared flag. For the play screen, a test should check that two level ends after a win request the next action's screen a single time.

@@ -27,6 +27,9 @@
 #include "logic/game/game.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kovra::game {
 namespace {
@@ -36,6 +39,22 @@
 const corvel::ConfigValueReadOnly<bool> campaign_skip_level_game_actions("debug/@skip_level_game_actions", false);
 const corvel::ConfigValueReadOnly<bool> campaign_cheating("debug/@cheating", false);
 const corvel::ConfigValueReadOnly<std::string> campaign_start_level_id("debug/@start_level_id", "");
+
+// The end report of a screen opened for one level action: the first call is passed on, every
+// later one is dropped. A screen that has ended stays on the stack until its queued pop and may
+// end again; by then the next action is the running one, and the report would count for it.
+// Copies of the callback share the one report.
+std::function<void()> first_call_only(std::function<void()> report)
+{
+    auto reported = std::make_shared<bool>(false);
+    return [reported, report = std::move(report)] {
+        if (*reported)
+            return;
+        // Set before the call: a report made while this one is carried out is a repeat too.
+        *reported = true;
+        report();
+    };
+}
 
 }  // namespace
 
@@ -298,7 +317,8 @@
             on_dialogue_answer_chosen(text);
     };
     auto screen = std::make_shared<dusk_grove::QuestDialogScreen>(system, sub_quest, answer, m_quests_events.get());
-    screen->set_end_callback(bound(&CampaignManager::on_story_action_end, with_background));
+    // A repeated end would also pop a screen more than the background.
+    screen->set_end_callback(first_call_only(bound(&CampaignManager::on_story_action_end, with_background)));
     m_controller->push_modal_screen(screen);
 }
 
@@ -313,7 +333,7 @@
     }
     auto screen =
         std::make_shared<dusk_grove::ScenarioActionScreen>(system->application(), sub_quest, data.image, m_quests_events.get());
-    screen->set_end_callback(bound(&CampaignManager::on_story_action_end, false));
+    screen->set_end_callback(first_call_only(bound(&CampaignManager::on_story_action_end, false)));
     m_controller->push_modal_screen(screen);
 }
 
@@ -323,7 +343,8 @@
     gui::ScreenSystem* system = m_controller->screen_system();
     std::shared_ptr<screens::Screen> screen;
     if (m_start_mini_game && system)
-        screen = m_start_mini_game(*system, data.mini_game_type, data.id, bound(&CampaignManager::finish_action, true),
+        screen = m_start_mini_game(*system, data.mini_game_type, data.id,
+                                   first_call_only(bound(&CampaignManager::finish_action, true)),
                                    bound(&CampaignManager::on_campaign, false));
     if (!screen) {
         // Not played, so not counted: the level stays where it was and the player is back on
@@ -354,7 +375,9 @@
                                                   : std::make_shared<gui::GameScreen>(system, std::move(level));
     screen->set_on_level_complete(bound(&CampaignManager::on_level_complete));
     screen->set_on_mission_failed(bound(&CampaignManager::on_mission_failed));
-    screen->set_on_level_end(bound(&CampaignManager::on_level_end));
+    // A restarted level may be won or failed again, but the screen hands over to the next
+    // action once.
+    screen->set_on_level_end(first_call_only(bound(&CampaignManager::on_level_end)));
     screen->set_on_campaign(bound(&CampaignManager::on_campaign, true));
     m_controller->push_screen(screen);
 }
@@ -362,16 +385,17 @@
 void CampaignManager::do_action_comics(const core::LevelActionData_Comics& data)
 {
     const ProfileScope scope("CampaignManager::do_action_comics");
+    std::function<void()> ended = first_call_only(bound(&CampaignManager::finish_action, true));
     m_controller->push_screen(gui::make_comics_screen(m_controller->screen_system(), data.images_folder,
-                                                      data.fragments_skin_path,
-                                                      bound(&CampaignManager::finish_action, true)));
+                                                      data.fragments_skin_path, std::move(ended)));
 }
 
 void CampaignManager::do_action_animation_a3d(const core::LevelActionData_animation_a3d& data)
 {
     const ProfileScope scope("CampaignManager::do_action_animation_a3d");
-    m_controller->push_screen(std::make_shared<gui::AnimationA3D_Screen>(m_controller->screen_system(), data.id,
-                                                                         bound(&CampaignManager::finish_action, true)));
+    std::function<void()> ended = first_call_only(bound(&CampaignManager::finish_action, true));
+    m_controller->push_screen(
+        std::make_shared<gui::AnimationA3D_Screen>(m_controller->screen_system(), data.id, std::move(ended)));
 }
 
 void CampaignManager::fast_forward_to(const std::string& start_level_id)
